When an expected document does not arrive in the JSON device tests, the failure says too little. Taking the last event of an empty list can abort the whole test program, and the planner test only reports that its condition is false. A failed check in that test also leaves its witness registered with the worker after it is destroyed. In each of these waits for documents, a time-out should fail the test normally and state what was awaited and what arrived instead. The planner witness must be unregistered however the test ends. Passing runs stay as they are.

These tests wait for documents that travel through a peer, a worker thread and a pump, so the likeliest failure is a wait that runs out. That is the case they handle worst. `documentsArriveOnTheirNumbers` casts the result of `QTest::qWaitFor` to void and then compares `documents->events.last()` with `event`. `pumpUntil` discards the same result and returns `documents.events` whatever its size. Its use in the log test also takes `last()` of the returned list.

If nothing arrives, that list is empty, and `last()` on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. One missing document can then end the program, and the later tests never run. Suppose `event` is `smartCdlEvent {"n":1} corridor 8` and `events` stays empty. Today the outcome is a probable abort that does not name the expected document. With the wait result checked first, the test fails with `waited for smartCdlEvent {"n":1} corridor 8, but got nothing`.

A small helper, `missing`, builds that text from the expected value and the list of arrivals, so the waits share one wording. In the data-driven test I store the wait result in `arrived` before passing it to `QVERIFY2`. Writing the wait directly inside the macro would be shorter, but in Qt 5 the condition and the description are arguments of one function call, and their evaluation order is unspecified. The message could then be built before the wait has run. The existing `QCOMPARE` on the last event stays, because it also checks that the wanted document is the latest one. Once `arrived` is true, the list contains `event`, so `last()` is safe there.

`pumpUntil` needs a different treatment, because it returns a list and cannot use a macro that returns void. Making it return a bool would change its declaration and its use as well. Instead, on a time-out it returns a list with one entry, the text from `missing`. With `count` 1 and no events, the comparison in the log test shows `waited for 1 event(s), but got nothing` as the actual value beside the expected event. That text cannot equal a real event, so the check still fails when it should. When enough events arrive, the function returns the same list as before.

The planner test has two problems. Its `QTRY_VERIFY` over three `contains` calls does not say which of the three documents is absent. If the journal holds only `old` and `response`, today's failure repeats the condition. The new message reads `waited for plan, response and new, but got old, response`, which shows that the plan and the second cost map are the missing ones. The condition still requires all three entries, and `qWaitFor` has the same five-second default as the macro.

The second problem concerns early returns. The witness is a local object that the test registers with the worker, and it is removed only after the wait has succeeded. Each failing `QVERIFY` in between returns from the function, which destroys the witness while the worker still holds a pointer to it. The next planner document stored by the worker could then call into a dead object, and one clear failure would become a crash somewhere else. Moving the removal ahead of the final check would cover only the time-out, not the topic and publish checks before it.

So I tie the removal to scope, with a `std::unique_ptr` whose deleter unregisters the witness and deletes nothing. It is declared after the witness, so it is destroyed first, and the removal always happens while the witness is alive. On a passing run the removal moves from just before the comparison to the end of the function. That does not affect the comparison, since the device's callbacks run only when the connection is pumped, and the last `processEvents` call comes earlier.

No new test case is needed, since the difference appears only when a document is missing, and a case for that would have to fail on purpose. What the existing checks must keep pinning down is the latest document in the data-driven test and the order plan, response, cost map after one pump. Both comparisons stay as strict as they are.

@@ -96,6 +96,13 @@
     return [] { return new D; };
 }
 
+/// The message of a wait that ran out: what it waited for and what arrived instead.
+QString missing(const QString& expected, const QStringList& arrived)
+{
+    const QString got = arrived.isEmpty() ? QStringLiteral("nothing") : arrived.join(QStringLiteral(", "));
+    return QStringLiteral("waited for %1, but got %2").arg(expected, got);
+}
+
 QString numbered(int topic)
 {
     return QStringLiteral("tiv_korvella_rpc_json_message_with_data_topic_%1").arg(topic);
@@ -135,10 +142,13 @@
 
 QStringList TestJsonDevices::pumpUntil(Documents& documents, int count)
 {
-    (void)QTest::qWaitFor([&] {
+    const bool arrived = QTest::qWaitFor([&] {
         m_com->processEvents();
         return documents.events.size() >= count;
     });
+    // Callers take the last entry: after a time-out it tells what is missing, so that their comparison shows it.
+    if (!arrived)
+        return QStringList(missing(QStringLiteral("%1 event(s)").arg(count), documents.events));
     return documents.events;
 }
 
@@ -177,10 +187,11 @@
 
     QVERIFY(m_peer->publishJsonWithData(topic, "{\"n\":" + QByteArray::number(topic) + "}", data));
     // A kept topic (32 to 47) may bring back an earlier case's document first.
-    (void)QTest::qWaitFor([&] {
+    const bool arrived = QTest::qWaitFor([&] {
         m_com->processEvents();
         return documents->events.contains(event);
     });
+    QVERIFY2(arrived, qPrintable(missing(event, documents->events)));
     QCOMPARE(documents->events.last(), event);
 }
 
@@ -192,6 +203,9 @@
     PlannerWitness witness(journal);
     WorkerThread* const worker = WorkerThread::instance(m_com->id());
     worker->addSmartNavigationPlannerReader(&witness);
+    // A failed check returns early: the worker must let go of the witness on every way out. Deletes nothing.
+    auto unregister = [worker](PlannerWitness* reader) { worker->removeSmartNavigationPlannerReader(reader); };
+    const std::unique_ptr<PlannerWitness, decltype(unregister)> registration(&witness, unregister);
     QVERIFY(watch.waitFor("+" + numbered(36)));
     m_com->processEvents();
     planner.events.clear();
@@ -200,10 +214,12 @@
     QVERIFY(m_peer->publishJsonWithData(0, "response", "r"));
     QVERIFY(m_peer->publishJsonWithData(32, "plan", "p"));
     QVERIFY(m_peer->publishJsonWithData(36, "new", "n"));
-    QTRY_VERIFY(journal.entries().contains("new") && journal.entries().contains("plan")
-                && journal.entries().contains("response"));
+    const bool stored = QTest::qWaitFor([&] {
+        const QStringList entries = journal.entries();
+        return entries.contains("new") && entries.contains("plan") && entries.contains("response");
+    });
+    QVERIFY2(stored, qPrintable(missing(QStringLiteral("plan, response and new"), journal.entries())));
     m_com->processEvents();
-    worker->removeSmartNavigationPlannerReader(&witness);
 
     // One pump: each topic once with its own document, the latest cost map, in the order plan, response, cost map.
     QCOMPARE(planner.events, (QStringList{"smartNavigationPlannerEvent plan p 1",
